When export, autohint or dehint succeeds, it prints nothing of its own, so a script author cannot tell what was read, which hinting settings applied, whether dehint found any hinting, or which tables the saved file changed. Problems noted while reading the font are not reported either. Please let all three commands accept `--verbose` and report these things on stderr, with signs of progress during a long autohint run. The usage lines of export and dehint should mention it. Without `--verbose`, successful output, error messages and exit statuses must stay as they are.

The three commands speak only when something fails. `CmdExport` ends in a bare `return 0`, and `CmdAutohint` and `CmdDehint` end by turning the result of `SaveToFile` into 0 or 1. Apart from whatever messages the document itself sends through `PrintMessages`, a successful run leaves no trace of what it did. That suits a pipeline, but it gives nothing to work with when the output is not what the user expected.

The clearest loss is in `CmdDehint`. It tests only for `TGlyphSetStatus::Refused`, so a font that never had hinting and a font that has just lost it both end in the same silent save. `RemoveHinting` does make the distinction: its result is `Nothing` when the font holds no hinting. The command has the answer and drops it. `CmdAutohint` does the same with `ReplaceFontContents`, whose `Nothing` means the hinted image equals what a save would write anyway.

Other facts are dropped in the same way. `TFTfont` collects `Problems` while reading, such as a table kept raw or a repaired value, and `Load` never looks at them. The document also keeps `LastSave`, and `FormatSaveReport` already turns that into a sentence about tables rewritten, kept and dropped. `AutohintFont` takes a progress callback that the command leaves empty. So most of the work is passing on what the program already knows, and I need no new measurements beyond file sizes.

I make all of this opt-in through `--verbose`. Printing it always would be simpler, but scripts may treat any text on stderr as a warning, and the comment on `TQuietStderr` says plainly that the tool should say only what it has to say. With the option absent, each verbose line is suppressed and the existing error texts stay as they are. The lines go to stderr with the `ovalin-tool: export:` style of prefix that the argument errors already use.

A small `TVerbose` struct holds the command name and the switch, and its `Say` prints one line or nothing. The alternative is to pass a command name and a bool through every helper and repeat the prefix in each format string. One object passed to `Load` and `Save` keeps the prefix in one place, and the call sites stay short. Where a line needs a file size, I test `On` first, so a quiet run does not make a pointless file system query.

Accepting the option is where compatibility needs care. `CmdAutohint` already loops over its arguments, so one more branch is enough there. Export and dehint insist on `argc != 3` being false and then use `argv[1]` and `argv[2]` directly. If I removed `--verbose` from any command line, a three-argument call whose input file is literally named `--verbose` would change meaning. `TwoPaths` therefore looks for the option only when `argc` is 4, a count that both commands reject today. Every call with two arguments after the command name still takes them as the two paths.

Take `dehint plain.ttf out.ttf --verbose`, where `plain.ttf` is a readable font without hinting. At present `argc` is 4, so the command prints its usage line and returns 2 without opening anything. With the new code, `TwoPaths` yields `plain.ttf` and `out.ttf` and sets `On`. The command then reports the file it read, says `found no hinting to remove`, and reports the file it wrote along with the table report. It returns 0 if the save succeeds. The same line without `--verbose` prints none of that, as today.

For autohint I also want the settings in effect, because most of them come from defaults that the user never typed. `OptionsText` writes them in the form of the command line, so the text can be pasted back into another run. With untouched defaults it gives `--range-min 8 --range-max 50 --limit 200 --x-height 14 --fallback-script none --strong gdi`. The strong list uses the same names that `ParseStrong` accepts, including `none` when all three flags are off. The line is printed after `CheckAutohintOptions` has passed, so it never describes a combination that is about to be refused.

Progress needs some restraint, because the callback is called as glyphs are hinted and a large font has tens of thousands of them. I print only when the run enters a new tenth of the glyph count. With a total of 1000, the call with `done` at 99 computes 0 and prints nothing, while `done` at 100 computes 1 and prints `at glyph 100 of 1000`. A total of zero is treated as no progress, which avoids a division by zero. The callback must return false, since a true answer stops the run. In a quiet run the callback stays empty, which is what the default argument supplies today.

The wording `at glyph` is deliberate. The first callback argument is described as the glyph index, so the final call may well carry one less than the total, and a line claiming a number of finished glyphs could be wrong. Completion is reported separately, once the status is `Done`, with the sizes of the image before and after hinting. If the library makes more than one pass over the font, the later pass simply prints less, because the highest tenth reached is kept.

Export needs its report outside the block that holds `TQuietStderr`, because anything written to stderr while that object lives goes to `/dev/null`. The existing error message already follows the block for the same reason. I put the success line after the `exported` check, so it appears only when the file was really written. The encoder's own compression chatter stays silenced even with `--verbose`; the size of the written file next to the size of the input says as much, in our own format.

File sizes come from `std::filesystem::file_size` with an `std::error_code`, so a path that has no ordinary size, such as a pipe, gives `unknown size` and does not throw. I could use the document's `FileSize` for the input, but whether it follows a save would have to be checked, and export needs the size of a file that the document does not track at all. One helper for both directions avoids that question. The size of the input is taken right after loading, so it is still correct when the input and output of autohint are the same path.

Exit statuses do not move. The new `Save` returns 1 when `SaveToFile` fails, as the conditional expressions do now, and it prints its report only after a success. A refusal still prints its message and returns 1 before any save. The usage lines of export and dehint gain `[--verbose]` at the end, after the text they already have, so something that looks for the existing wording still finds it. The autohint usage line says `[OPTIONS]` and needs no change.

Tests should pin both sides. Without the option, a successful export, autohint and dehint of a clean font should add nothing to stderr. With it, dehint should say `removed the hinting` for a hinted font and `found no hinting to remove` for an unhinted one, and both should return 0. Export should accept the option before, between and after its paths, and still return 2 for three plain paths. For autohint, `--strong none --verbose` should report `--strong none`, and the output file should be identical to that of a quiet run.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "font/font.h"
@@ -16,11 +18,92 @@
 
 namespace {
 
+// What --verbose adds: lines on stderr that say what a command read, did and wrote. Say prints
+// nothing unless the option was given.
+struct TVerbose {
+    const char* Command;
+    bool On = false;
+    void Say(const std::string& text) const {
+        if (On)
+            std::fprintf(stderr, "ovalin-tool: %s: %s\n", Command, text.c_str());
+    }
+};
+
+// The arguments of a command that takes two paths and, anywhere among them, --verbose. The option
+// is looked for only when there is one argument more than the paths, so two arguments are always
+// the paths, whatever their names. False when the arguments do not fit.
+bool TwoPaths(int argc, char** argv, const char* (&paths)[2], bool& verbose) {
+    if (argc != 3 && argc != 4)
+        return false;
+    int npaths = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (argc == 4 && !verbose && std::strcmp(argv[i], "--verbose") == 0)
+            verbose = true;
+        else if (npaths < 2)
+            paths[npaths++] = argv[i];
+        else
+            return false;
+    }
+    return npaths == 2;
+}
+
+// The size of a file for a verbose line; a pipe, for one, has none to give.
+std::string SizeOf(const char* path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? std::string("unknown size") : std::to_string(size) + " bytes";
+}
+
 // Every font loaded here reports the document's messages on stderr through PrintMessages before it
-// reads the file.
-bool Load(TFTfont& font, const char* path) {
+// reads the file. The problems met while reading are told only with --verbose.
+bool Load(TFTfont& font, const char* path, const TVerbose& verbose) {
     PrintMessages(font);
-    return font.LoadFromFile(path);
+    if (!font.LoadFromFile(path))
+        return false;
+    if (verbose.On) {
+        verbose.Say(std::string("read ") + path + ": " + SizeOf(path) + ", " + std::to_string(font.NumGlyphs()) +
+                    " glyphs, " + std::to_string(font.TableInfo.size()) + " tables");
+        for (const std::string& problem : font.Problems)
+            verbose.Say("while reading: " + problem);
+    }
+    return true;
+}
+
+// Saves the document and returns the exit status.
+int Save(TFTfont& font, const char* path, const TVerbose& verbose) {
+    if (!font.SaveToFile(path))
+        return 1;
+    if (verbose.On) {
+        verbose.Say(std::string("wrote ") + path + ": " + SizeOf(path));
+        verbose.Say(FormatSaveReport(font.LastSave));
+    }
+    return 0;
+}
+
+// The options in effect, defaults included, as they would be typed on the command line.
+std::string OptionsText(const TAutohintOptions& o) {
+    std::string strong;
+    auto add = [&](bool on, const char* name) {
+        if (!on)
+            return;
+        if (!strong.empty())
+            strong += ',';
+        strong += name;
+    };
+    add(o.StrongGray, "gray");
+    add(o.StrongGdi, "gdi");
+    add(o.StrongDirectWrite, "dw");
+    std::string text = "--range-min " + std::to_string(o.HintingRangeMin);
+    text += " --range-max " + std::to_string(o.HintingRangeMax);
+    text += " --limit " + std::to_string(o.HintingLimit);
+    text += " --x-height " + std::to_string(o.IncreaseXHeight);
+    text += " --fallback-script " + o.FallbackScript;
+    text += " --strong " + (strong.empty() ? std::string("none") : strong);
+    if (o.HintComposites)
+        text += " --composites";
+    if (o.Symbol)
+        text += " --symbol";
+    return text;
 }
 
 // The strong-stem list: "none" or any of gray, gdi, dw separated by commas.
@@ -86,30 +169,35 @@
 }  // namespace
 
 int CmdExport(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ovalin-tool export IN OUT.woff2|OUT.woff\n");
+    TVerbose verbose{"export"};
+    const char* paths[2] = {nullptr, nullptr};
+    if (!TwoPaths(argc, argv, paths, verbose.On)) {
+        std::fprintf(stderr, "usage: ovalin-tool export IN OUT.woff2|OUT.woff [--verbose]\n");
         return 2;
     }
     TWebFontFormat format;
-    if (!WebFontFormatOf(argv[2], format)) {
-        std::fprintf(stderr, "ovalin-tool: export: '%s' ends in neither .woff2 nor .woff\n", argv[2]);
+    if (!WebFontFormatOf(paths[1], format)) {
+        std::fprintf(stderr, "ovalin-tool: export: '%s' ends in neither .woff2 nor .woff\n", paths[1]);
         return 2;
     }
     TFTfont font;
-    if (!Load(font, argv[1]))
+    if (!Load(font, paths[0], verbose))
         return 1;
     std::string error;
     bool exported = false;
     {
-        // The block ends before the error is printed, so that message goes to the real stderr.
+        // The block ends before the error or the verbose line is printed, so that both go to the
+        // real stderr.
         TQuietStderr quiet;
-        exported = ExportWebFont(font, format, argv[2], error);
+        exported = ExportWebFont(font, format, paths[1], error);
     }
     if (!exported) {
-        std::fprintf(stderr, "error: could not export %s as %s: %s\n", argv[1], WebFontFormatName(format),
+        std::fprintf(stderr, "error: could not export %s as %s: %s\n", paths[0], WebFontFormatName(format),
                      error.c_str());
         return 1;
     }
+    if (verbose.On)
+        verbose.Say(std::string("wrote ") + paths[1] + " as " + WebFontFormatName(format) + ": " + SizeOf(paths[1]));
     return 0;
 }
 
@@ -119,6 +207,7 @@
     TAutohintOptions o;
     const char* paths[2] = {nullptr, nullptr};
     int npaths = 0;
+    TVerbose verbose{"autohint"};
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         // Parses the following argument as an integer in [lo, hi] and moves i past it. When there
@@ -149,6 +238,8 @@
             o.HintComposites = true;
         else if (std::strcmp(a, "--symbol") == 0)
             o.Symbol = true;
+        else if (std::strcmp(a, "--verbose") == 0)
+            verbose.On = true;
         else if (a[0] == '-' && a[1] != '\0') {
             std::fprintf(stderr, "ovalin-tool: autohint: unknown or incomplete option '%s'\n", a);
             return 2;
@@ -174,8 +265,9 @@
         std::fprintf(stderr, "ovalin-tool: autohint: %s\n", rule.c_str());
         return 2;
     }
+    verbose.Say("options " + OptionsText(o));
     TFTfont font;
-    if (!Load(font, paths[0]))
+    if (!Load(font, paths[0], verbose))
         return 1;
     Bytes image;
     std::string error;
@@ -185,11 +277,26 @@
         std::fprintf(stderr, "error: could not write %s: %s\n", paths[0], error.c_str());
         return 1;
     }
-    TAutohintResult r = AutohintFont(image, o);
+    // One line for each tenth of the glyphs reached; the answer is always false, as true would
+    // stop the run.
+    TAutohintProgress progress;
+    long tenths = 0;
+    if (verbose.On)
+        progress = [&](long done, long total) {
+            const long reached = total > 0 ? done * 10 / total : 0;
+            if (reached > tenths) {
+                tenths = reached;
+                verbose.Say("at glyph " + std::to_string(done) + " of " + std::to_string(total));
+            }
+            return false;
+        };
+    TAutohintResult r = AutohintFont(image, o, progress);
     if (r.Status != TAutohintStatus::Done) {
         std::fprintf(stderr, "error: %s\n", r.Message.c_str());
         return 1;
     }
+    verbose.Say("hinted: " + std::to_string(image.size()) + " bytes before, " + std::to_string(r.Font.size()) +
+                " bytes after");
     // The hinted font goes through the document like every edit, so the
     // file is one the editor itself writes.
     const TGlyphSetResult taken = ReplaceFontContents(font, r.Font, "Autohint");
@@ -198,16 +305,20 @@
         std::fprintf(stderr, "error: %s\n", taken.message.c_str());
         return 1;
     }
-    return font.SaveToFile(paths[1]) ? 0 : 1;
+    if (taken.status == TGlyphSetStatus::Nothing)
+        verbose.Say("the font already had this hinting");
+    return Save(font, paths[1], verbose);
 }
 
 int CmdDehint(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ovalin-tool dehint IN OUT\n");
+    TVerbose verbose{"dehint"};
+    const char* paths[2] = {nullptr, nullptr};
+    if (!TwoPaths(argc, argv, paths, verbose.On)) {
+        std::fprintf(stderr, "usage: ovalin-tool dehint IN OUT [--verbose]\n");
         return 2;
     }
     TFTfont font;
-    if (!Load(font, argv[1]))
+    if (!Load(font, paths[0], verbose))
         return 1;
     const TGlyphSetResult r = RemoveHinting(font);
     // As with autohint, only a refusal prevents the file from being written.
@@ -215,7 +326,8 @@
         std::fprintf(stderr, "error: %s\n", r.message.c_str());
         return 1;
     }
-    return font.SaveToFile(argv[2]) ? 0 : 1;
+    verbose.Say(r.Changed() ? "removed the hinting" : "found no hinting to remove");
+    return Save(font, paths[1], verbose);
 }
 
 }  // namespace ovl::cli
